Choosing TED CIP on a new payment that already has type D stores C in the row, but the purpose list on screen is still the one picked for D. The list has to match the stored type.

The cause lies in how the launch forms are written: the combo's table knows only caption and code, while sheet, title, amount lock and balance hour are spread over a long chain of branches. Describe these display rules together with each form.

The boleto form should also lock the amount before its bank processing, which may abort. Sheets, titles and other defaults stay the same.

AplicaFolhaPagfor receives a payment code and arranges the tab for it. Today it does so with one branch per code, helped by two local lambdas, horaCc and folhaDoc. The table kFormasPagfor already lists the same eight forms, but it holds only legenda and codigo. So the knowledge of a form is in two places: its name and code in the table, and its sheet, title, amount lock and hour in the chain.

The visible fault is in the branch for "07". It calls folhaDoc first, and folhaDoc calls AdrockRadioGroup2Click, which by its own comment picks the purpose group that suits the C or D already selected. Only after that does the branch write "C" to CAMPO_LIVRE, when the user made the choice and the row is new. The purpose group is therefore picked from the old type and the type changes afterwards.

Take a new row with CAMPO_LIVRE at "D" and a user who picks TED CIP in the combo. Under the present lines the sheet takes the title "TED CIP", AdrockRadioGroup2Click sees D and shows the group meant for D, and then the field becomes "C". The row ends with C next to a purpose list chosen for D. A value set by code does not emit itemClicked, so no click handler comes along to correct the list.

With the new order the same input writes "C" first. rgTipoDocTed is probably bound to CAMPO_LIVRE, since that is the field behind the C or D choice, and a bound group shows its field again when the field changes. AdrockRadioGroup2Click then finds C selected and shows the group for C. The stored value is the same as before, and the list on screen now agrees with it.

I could fix that alone by calling AdrockRadioGroup2Click a second time after the default. I prefer not to, because the fault comes from the shape of the code: folhaDoc is one closed step, so a form that needs something done in the middle of it can only add it before or after the call. Once the common rules are data, the steps particular to the DOC sheet stand in one block and their order is easy to see.

So each entry of kFormasPagfor also gets the sheet, the title, whether the amount is read-only and whether the balance hour is shown. The sheet is stored as a pointer to a member of the window, because the TabSheet objects do not exist when a constexpr table is built. The header declares these sheet members as public, so a table outside the class can name them. The alias JanelaPagfor only keeps the rows short.

The order of the entries must not move. The existing comment says that the combo is filled from this table and that the chosen position is used as an index into it, so I add columns and leave every caption, code and position alone. AplicaFolhaPagfor receives a code and not a position, so it looks the entry up by codigo. Eight entries need nothing more than a plain loop, and the codes are distinct, so at most one entry matches.

Two cases must leave the sheets untouched, as they do now. A code outside the table matches no branch today, and in the new code it finds no entry and returns. Code "30" is honoured today only when pelaCombo is true, and the new condition returns for "30" when it is false. AplicaFolhaBradesco passes false when it displays a stored row, so this case does occur. PageControl2 is still made visible before either return.

The titles need some care because not every form sets one. The cheque and boleto branches call mostraSo and never touch the caption, so their entries hold a null titulo and the code skips setCaption for them. The other six entries carry exactly the texts that the branches use now, including "Rastreamento de Titulos (DDA)" without an accent on Titulos. I do not correct that spelling here, since the texts are meant to stay the same.

The amount box follows the present rules: read-only for "02", "07" and "31", and open for "01", "03", "05" and "08". The DDA branch does not touch DBEdit1 at all, so the box keeps the state that the previous form gave it. These lines do not say which state DDA should have, and choosing one would be a business decision. I therefore exclude TabDDA from the assignment and say so beside it, so that the false in its entry is not taken for a rule.

Setting the amount in the common part has one side effect that I want. For "31" the present code calls edBancoExit and only then locks the amount, so an Abort() inside that handler would leave the amount open. In the new order the lock comes first. The test for a bank code above 0 stays, because a missing bank would still end in a warning just for changing the sheet. Its comment gives the late lock as part of the reason, so that part has to go.

The credit sheet serves "01" and "05", and apart from the title what it shows for the two differs in a single fact: with "05" the hour takes the place of the document type. Label45 and rgTipoDocumento therefore follow the negation of hora, while lblHoraConsultaSaldo and edHoraConsultaSaldo follow hora itself. For "05" this gives the title "Crédito em Conta Corrente Real Time", an open amount, a hidden document type and a visible hour, both under the present lines and under the new ones. With that, horaCc has no further use.

Some steps are not display rules, and I keep them as code instead of adding more columns. Emptying INSTRUCAO and writing "05" to TIPO_DOCUMENTO belong to form "01" alone, edBancoExit belongs to the boleto sheet and mostraDetalheDda to the DDA sheet. A column used by a single entry would only hide such a step. The C default also stays tied to "07", pelaCombo and novo, so displaying a stored D still does not replace it.

A test should start a new row with CAMPO_LIVRE at "D", choose TED CIP through the combo handler, and expect "C" in the field and the purpose group for C on screen. A second case should display a stored "07" row holding D and expect the field unchanged. It is also worth going through all eight codes to check sheet, title and amount lock, moving to DDA once from an open amount and once from a locked one. An unknown code should leave the active sheet where it was.

@@ -31,25 +31,37 @@
 
 namespace {
 
-/// The launch forms by combo position: caption and the code written to MODALIDADE_PAGAMENTO.
+using JanelaPagfor = TF_Titulo_Pagar_Detalhe_Modalidade;
+
+/// The launch forms by combo position: caption, the code written to MODALIDADE_PAGAMENTO and what
+/// the form shows.
 struct FormaPagfor
 {
     // UTF-8 text with accents, turned into a QString by s() when the combo is filled.
     const char* legenda;
     const char* codigo;
+    TabSheet* JanelaPagfor::*folha;
+    // The title the sheet takes with this form, also UTF-8; null leaves the title it has.
+    const char* titulo;
+    // Whether the amount is locked; not read for the DDA sheet.
+    bool valorSoLeitura;
+    // Whether the balance hour is shown; read only for the credit and DOC sheets.
+    bool hora;
 };
 // The order matters: the combo is filled from this table and DBComboBox1Change uses the chosen
 // position as an index into it. It is not numeric, since position 6 is "31" and position 7 is
 // "30".
 constexpr FormaPagfor kFormasPagfor[] = {
-    {"Crédito Conta Corrente", "01"},
-    {"Cheque OP - Ordem Pagamento", "02"},
-    {"DOC - Documento Ordem de Crédito", "03"},
-    {"Crédito Conta Corrente Real Time", "05"},
-    {"TED CIP", "07"},
-    {"TED STR", "08"},
-    {"Título de Terceiro (Boleto Bancário)", "31"},
-    {"Rastreamento de Titulo (DDA)", "30"},
+    {"Crédito Conta Corrente", "01", &JanelaPagfor::TabSheet_cc, "Crédito em Conta Corrente", false, false},
+    {"Cheque OP - Ordem Pagamento", "02", &JanelaPagfor::TabSheet_ChequeOp, nullptr, true, false},
+    {"DOC - Documento Ordem de Crédito", "03", &JanelaPagfor::TabSheet_doc,
+     "DOC - Documento de Ordem de Crédito", false, false},
+    {"Crédito Conta Corrente Real Time", "05", &JanelaPagfor::TabSheet_cc,
+     "Crédito em Conta Corrente Real Time", false, true},
+    {"TED CIP", "07", &JanelaPagfor::TabSheet_doc, "TED CIP", true, true},
+    {"TED STR", "08", &JanelaPagfor::TabSheet_doc, "TED STR", false, true},
+    {"Título de Terceiro (Boleto Bancário)", "31", &JanelaPagfor::TabSheet_terceiro, nullptr, true, false},
+    {"Rastreamento de Titulo (DDA)", "30", &JanelaPagfor::TabDDA, "Rastreamento de Titulos (DDA)", false, false},
 };
 
 // As in the type search below, the code is the second column, which is the one the local pesquisa
@@ -463,86 +475,67 @@
     AplicaFolhaPagfor(campo(MainTable, "MODALIDADE_PAGAMENTO").AsString(), false);
 }
 
-// Shows the sheet of a launch form, sets its controls and fills defaults on new rows. Several
-// forms share a sheet and all share the amount box, so a branch must also undo what another may
-// have set; a code that matches no branch leaves the sheets as they are.
+// Shows the sheet of a launch form, sets its controls and fills defaults on new rows. Sheet, title,
+// amount lock and hour come from kFormasPagfor, and only the steps of one sheet or one form are
+// written out here; a code outside the table leaves the sheets as they are.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AplicaFolhaPagfor(const QString& mod, bool pelaCombo)
 {
     PageControl2->setVisible(true);
     // Defaults are written on a row being inserted, so opening a saved payment does not alter its
     // document type.
     const bool novo = MainTable->State() == dsInsert;
-    // The label and the time edit are shown and hidden together, for the two forms that share the
-    // credit sheet.
-    auto horaCc = [this](bool v) {
-        lblHoraConsultaSaldo->setVisible(v);
-        edHoraConsultaSaldo->setVisible(v);
-    };
-    // DOC, TED CIP and TED STR share one sheet and differ in three things: caption, whether the
-    // amount may be typed, and whether the hour is shown.
-    auto folhaDoc = [&](const QString& legenda, bool valorSoLeitura, bool hora) {
-        mostraSo(PageControl2, TabSheet_doc);
-        TabSheet_doc->setCaption(legenda);
+    const FormaPagfor* forma = nullptr;
+    for (const FormaPagfor& f : kFormasPagfor)
+        if (mod == QLatin1String(f.codigo))
+            forma = &f;
+    // The DDA sheet is opened only by a choice in the combo.
+    if (!forma || (mod == u"30" && !pelaCombo))
+        return;
+    TabSheet* const folha = this->*(forma->folha);
+    mostraSo(PageControl2, folha);
+    if (forma->titulo)
+        folha->setCaption(s(forma->titulo));
+    // DDA has no rule for the amount, which stays as the previous form left it.
+    if (folha != TabDDA)
+        DBEdit1->setReadOnly(forma->valorSoLeitura);
+    if (folha == TabSheet_doc) {
+        // C is suggested only when the user picks TED CIP on a new row, so a stored D is not
+        // replaced when the row is displayed. It is written before the purpose group is picked,
+        // because that choice depends on it.
+        if (mod == u"07" && pelaCombo && novo)
+            campo(MainTable, "CAMPO_LIVRE").setAsString(QStringLiteral("C"));
         rgTipoDocTed->setEnabled(true);
         // Called directly because no click happened: it picks the purpose group that suits the C
         // or D already selected.
         AdrockRadioGroup2Click();
         rgFinalidadeDoc->setEnabled(true);
         AdrockRadioGroup4->setEnabled(true);
-        DBEdit1->setReadOnly(valorSoLeitura);
-        Label2->setVisible(hora);
-        AdrockDBDateTimeEdit4->setVisible(hora);
-    };
+        Label2->setVisible(forma->hora);
+        AdrockDBDateTimeEdit4->setVisible(forma->hora);
+    } else if (folha == TabSheet_cc) {
+        // Two credits share this sheet: the real-time one shows the hour in place of the document
+        // type.
+        Label45->setVisible(!forma->hora);
+        rgTipoDocumento->setVisible(!forma->hora);
+        lblHoraConsultaSaldo->setVisible(forma->hora);
+        edHoraConsultaSaldo->setVisible(forma->hora);
+    }
     if (mod == u"01") {
-        mostraSo(PageControl2, TabSheet_cc);
-        TabSheet_cc->setCaption(s("Crédito em Conta Corrente"));
         // The instruction belongs to the cheque form, so it must not stay behind on an account
         // credit. The box is emptied in any state, the field only while the row can be written.
         edInstrucao->clear();
         if (emEdicao(MainTable))
             campo(MainTable, "INSTRUCAO").Clear();
-        Label45->setVisible(true);
-        rgTipoDocumento->setVisible(true);
-        DBEdit1->setReadOnly(false);
-        horaCc(false);
         // "05" is the "Outros" item of the document type group. It replaces whatever a new row
         // held, even if another form had set it.
         if (novo)
             campo(MainTable, "TIPO_DOCUMENTO").setAsString(QStringLiteral("05"));
-    } else if (mod == u"02") {
-        mostraSo(PageControl2, TabSheet_ChequeOp);
-        // The amount is locked for the cheque, TED CIP and boleto forms and open for the two
-        // credits, DOC and TED STR.
-        DBEdit1->setReadOnly(true);
-    } else if (mod == u"03") {
-        folhaDoc(s("DOC - Documento de Ordem de Crédito"), false, false);
-    } else if (mod == u"05") {
-        mostraSo(PageControl2, TabSheet_cc);
-        TabSheet_cc->setCaption(s("Crédito em Conta Corrente Real Time"));
-        // The real-time credit reuses the credit sheet, but shows the hour in place of the
-        // document type.
-        Label45->setVisible(false);
-        rgTipoDocumento->setVisible(false);
-        DBEdit1->setReadOnly(false);
-        horaCc(true);
-    } else if (mod == u"07") {
-        folhaDoc(QStringLiteral("TED CIP"), true, true);
-        // C is suggested only when the user picks TED CIP on a new row, so a stored D is not
-        // replaced when the row is displayed.
-        if (pelaCombo && novo)
-            campo(MainTable, "CAMPO_LIVRE").setAsString(QStringLiteral("C"));
-    } else if (mod == u"08") {
-        folhaDoc(QStringLiteral("TED STR"), false, true);
-    } else if (mod == u"31") {
-        mostraSo(PageControl2, TabSheet_terceiro);
+    } else if (folha == TabSheet_terceiro) {
         // Without a bank edBancoExit would end in a warning and Abort(), which would interrupt the
-        // change of sheet before the amount is locked.
+        // change of sheet.
         if (campo(MainTable, "CODIGO_BANCO_FORNECEDOR").AsFloat() > 0)
             edBancoExit();
-        DBEdit1->setReadOnly(true);
-    } else if (mod == u"30" && pelaCombo) {
-        mostraSo(PageControl2, TabDDA);
-        TabDDA->setCaption(s("Rastreamento de Titulos (DDA)"));
+    } else if (folha == TabDDA) {
         // The detail panel depends on the bank the row already has, so it is set as soon as the
         // sheet appears.
         mostraDetalheDda();
